The tests of the settings contexts set each context up once and never change it afterwards. The owner of a context may hand it another corrector or another style panel, or move the generated view to a different window, and a mistake in any of these would go unnoticed today. Please extend the tests so that they cover a replaced corrector, with and without the application, each of the three style panels in turn, a view that outlasts a change of panel, and a view that is nested in another window and then deleted. The existing checks must stay.

The case without the application sends one change with no panel, which must leave the journal empty, then gives the context one panel, sends a second change and compares the journal with a single entry for the corrector "c". That shows that the first change made with a panel arrives with the panel's mask. It doesn't show that the context follows a replaced corrector or a replaced panel, because neither has taken the place of an earlier one by then. A context that kept a private copy of its first corrector would pass just as well.

The case with the application has a similar blind spot. It checks that "correcteur1" receives the change, and the context was probably made for that same corrector. If so, a journal entry for "correcteur1" fits two explanations: the application told its open correctors, or the context told its own corrector directly. The case is meant to prove the first one, so it needs a situation where the two explanations give different results.

The window check is ambiguous too. The view is placed directly in `hote`, which is both the parent of the view and its top-level window. An implementation of `window()` that returned the parent widget would satisfy `EXPECT_EQ(contexte.window(), &hote)` as easily as one that returned the window. The header promises the window of the panel's view wherever it was placed, and null while it is shown nowhere, so both parts of that promise deserve a check.

For the corrector I continue the existing case. After the first expectation, a second corrector named "d" goes in through `setCtrl`, the journal is cleared and the same panel sends another change. Suppose the mask of the panel is 8. The present case expects "c:reglages 8" and ends there. The continued case then expects the journal to hold exactly "d:reglages 8". A context still bound to its first corrector would write "c:reglages 8" again and fail, and one that told both would fail as well, because the whole journal is compared.

For the panels I want a separate case, since it asks a different question. It loops over styles 0, 1 and 2, which are the three that `Prisme::PanneauOptionsStyle` documents, and uses one context and one controller throughout. Each turn sets the panel, clears the journal, sends a change and compares the journal with the mask of that panel. I compare against `DonneImpactHierarchique()` rather than fixed numbers, because the masks belong to the settings tree and may evolve. Two panels could share a mask, in which case the loop wouldn't tell those two apart, but it would still check that each panel exists and that its change arrives once.

With the application, I give the context a corrector that the test builds itself, named "ailleurs", which the application never opened. The next change must still reach "correcteur1". If the context spoke only to its own corrector, the journal would hold an entry for "ailleurs" and the expectation would fail. I leave out any check that "ailleurs" receives nothing: the point here is that the open correctors follow, and the exact journal of the application road, which also saves and notifies, is better left to its own tests.

The view behaves differently from the corrector and the panel. The controller documents that it builds its view once, from the panel of the context at that moment. A short case therefore asks for the view, takes the panel away from the context and asks again, expecting the same pointer. With a non-null first result, a controller that rebuilt its view from the current panel would have nothing to build the second time and could not return that pointer. The view is placed nowhere in this case, so the controller deletes it, as its header says.

For the window, I continue the existing case after the check on `hote`. The view moves into `cadre`, a child of a second top-level widget `autreHote`, and the expected window is `autreHote`. Returning the parent would give `cadre` and fail. Deleting `cadre` then destroys the view with it, and `window()` must give null. I don't check the window of a view that has been built but not yet placed: Qt treats a widget without a parent as its own window, so that is a separate question.

Lifetimes need some care. The replacement correctors are declared after the context, so they are destroyed before it, and the context briefly holds a stale pointer while the test ends. It doesn't own its corrector and should have no reason to touch it on destruction. `cadre` is deleted by hand before `autreHote` goes away, and Qt removes it from its parent's children, so nothing is freed twice.

Finally, the expected journal entry would now be spelled out in several places, so I put it in one static function of the fixture, which takes the name of the corrector and the panel. The two existing expectations use it and still compare the same text, and the non-zero check on the first mask stays. The opening comment gains a sentence on what happens when a context is given something else.

@@ -1,6 +1,7 @@
 // The settings context of the corrector's style pane: a change made in its panel applies at once with
 // the panel's own change mask, through the application to the open correctors, or to its own corrector
 // without the application; the panel's controller gives its default layout until it is given one.
+// A context given another panel or corrector uses it from the next change on; a view once built stays.
 
 #include "preferences/ContexteReglagesStyle.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-class ContexteStyle : public AppliEssai {};
+class ContexteStyle : public AppliEssai {
+public:
+    // The journal's entry for a change of `panneau` that reached the corrector `nom`.
+    static std::string Changement(const std::string& nom, Reglage* panneau) {
+        return nom + ":reglages " + std::to_string(panneau->DonneImpactHierarchique());
+    }
+};
 
 TEST_F(ContexteStyle, SansApplicationLeChangementVaAuCorrecteurDuContexte) {
     doubles::CorrecteurEssai correcteur(journal, "c");
@@ -34,9 +41,29 @@
     ASSERT_NE(panneau, nullptr);
     contexte->setPanneau(panneau);
     contexte->reglageDidChange(*vc);
-    EXPECT_EQ(journal,
-              (doubles::Journal{"c:reglages " + std::to_string(panneau->DonneImpactHierarchique())}));
+    EXPECT_EQ(journal, (doubles::Journal{Changement("c", panneau)}));
     EXPECT_NE(panneau->DonneImpactHierarchique(), 0u);
+
+    // Given another corrector, the context applies the next change to that one alone.
+    doubles::CorrecteurEssai autre(journal, "d");
+    contexte->setCtrl(&autre);
+    journal.clear();
+    contexte->reglageDidChange(*vc);
+    EXPECT_EQ(journal, (doubles::Journal{Changement("d", panneau)}));
+}
+
+TEST_F(ContexteStyle, LeChangementPorteLImpactDuPanneauDonneEnDernier) {
+    doubles::CorrecteurEssai correcteur(journal, "c");
+    auto contexte = ContexteReglagesStyle::contexteAvecCtrl(&correcteur);
+    auto vc = VuePreferenceViewController::vuePreferenceAvecContexte(*contexte);
+    for (int style = 0; style < 3; ++style) {
+        Reglage* panneau = Prisme::PanneauOptionsStyle(style);
+        ASSERT_NE(panneau, nullptr) << "style " << style;
+        contexte->setPanneau(panneau);
+        journal.clear();
+        contexte->reglageDidChange(*vc);
+        EXPECT_EQ(journal, (doubles::Journal{Changement("c", panneau)})) << "style " << style;
+    }
 }
 
 TEST_F(ContexteStyle, AvecLApplicationLeChangementVaAuxCorrecteursOuverts) {
@@ -52,7 +79,14 @@
     contexte->setPanneau(panneau);
     auto vc = VuePreferenceViewController::vuePreferenceAvecContexte(*contexte);
     contexte->reglageDidChange(*vc);
-    EXPECT_TRUE(Contient("correcteur1:reglages " + std::to_string(panneau->DonneImpactHierarchique())));
+    EXPECT_TRUE(Contient(Changement("correcteur1", panneau)));
+
+    // The open correctors follow all the same when the context's corrector is not one of them.
+    doubles::CorrecteurEssai ailleurs(journal, "ailleurs");
+    contexte->setCtrl(&ailleurs);
+    journal.clear();
+    contexte->reglageDidChange(*vc);
+    EXPECT_TRUE(Contient(Changement("correcteur1", panneau)));
 }
 
 TEST(VuePreferenceViewController, DispositionParDefautTantQuOnNEnDonnePas) {
@@ -68,6 +102,17 @@
     EXPECT_EQ(vc.layoutDelegate(), &autre);
     vc.setLayoutDelegate(nullptr);
     EXPECT_EQ(vc.layoutDelegate(), defaut);
+}
+
+TEST(VuePreferenceViewController, SaVueResteQuandLeContexteChangeDePanneau) {
+    ReglagesQuillane arbre;
+    ContexteInterfacePreferencesMinimaliste contexte;
+    contexte.setPanneau(arbre.DonneReglage(0, 1));
+    VuePreferenceViewController vc(contexte);
+    QWidget* vue = vc.view();
+    ASSERT_NE(vue, nullptr);
+    contexte.setPanneau(nullptr);
+    EXPECT_EQ(vc.view(), vue);
 }
 
 // The plain holder: nothing to validate, no house pane kept, and the window is wherever the
@@ -86,6 +131,15 @@
     ASSERT_NE(vc.view(), nullptr);
     vc.view()->setParent(&hote);
     EXPECT_EQ(contexte.window(), &hote);
+
+    // Deeper in another window: that window, not the widget that holds the view.
+    QWidget autreHote;
+    auto* cadre = new QWidget(&autreHote);
+    vc.view()->setParent(cadre);
+    EXPECT_EQ(contexte.window(), &autreHote);
+    // The view deleted with its holder: no window any more.
+    delete cadre;
+    EXPECT_EQ(contexte.window(), nullptr);
 }
 
 } // namespace
